The BufferedValue tests compare the text written back only as compact text, and they never read that text again. A change that turned a number into another class, or lost a minus sign, on the way out and back would show only where an expected text happens to spell it out, and the indented form is not exercised at all. Extend these tests so that the trees they write back, compact and indented, are read again and found equal, including member order, repeated names, number classes and the sign of zero. Include a tree at the full nesting depth.

The write-back test builds a Writer on a string, calls write_buffered and compares the result with a literal called compact. That proves the text is the one somebody typed, but it does not prove that the text still means the same tree. The test that checks member order and number classes stops once it has inspected the parsed members, so that richer tree is never written at all. The Writer is constructed without its second argument, so only the compact form is produced. The Writer also has an indented form, selected with 2, and nothing here passes a tree through it.

The missing property is simple to state: if I write a tree and parse the text, I should get the same tree. It matters because BufferedValue promises to keep member order, repeated members and the class of each number. Those promises are only useful across a write if the written text keeps them too. A literal comparison covers this indirectly, through whoever wrote the literal, whereas reading the text again checks it directly and for both forms.

BufferedValue declares no equality operator, and I should not add one to its header just for tests. Comparing describe() results is not enough either, because a sequence and a map are described by those words alone, without their contents. So the comparison belongs in the test's anonymous namespace, as a recursive function called same_value. It first compares the variant index, which settles the class, and then compares the contents.

Doubles need care in that function. -0.0 == 0.0 holds, as the existing comment says, so equality alone would accept a lost minus. I compare the value and the sign bit together. NaN is not a concern, because these trees come from JSON text, which has no spelling for it. Arrays are compared element by element with both ends given to std::equal, so a length difference fails. Objects are compared as lists of names and values in order, so swapping two members or dropping a repeated one fails as well.

Take the member 2.0 from the first test. Under the present lines it is confirmed as a double in memory and the test goes no further. With the new check it is written as 2.0 and read back as a double, so the indices agree. If the writer ever shortened it to 2, the second parse would give a uint64_t, since 1 lands in that type, and same_value would return false at the index comparison.

The member -0 is the other telling example. At present its sign bit is checked once, straight after parsing. With the new check it is written as -0.0 in both forms, parsed again as a double, and its sign bit must still be set. A writer that produced 0.0 would give the same index and a value that compares equal, so only the sign bit comparison would catch it.

The alternative for the indented form is to list full expected texts, as is done for the compact one. I prefer not to, because that would pin details such as how an empty container is laid out, which belong to the writer's own tests. Reading the text again is independent of layout. It has one blind spot, though: if the indent were ignored, the compact text would also read back correctly. One small check closes that. The outermost member n must stand after a line break and two spaces, which follows from the writer's stated rule of one member a line and two spaces a level.

Writing a tree now happens in several places, so the block that creates and destroys the Writer moves into a helper, written, that takes the indent. The scope stays, because the Writer hands over any text it still holds when it is destroyed, and the string must be complete before it is returned. The compact comparison keeps its expected text and its message. It simply gets its string from the helper, and each case in that loop is then read again in both forms.

The depth test is the natural place for the extreme case. Its accepted text has 1 + 126 levels, which is exactly the limit of 127. There the reader opens the outer object by itself, and read_buffered takes only the value inside. Parsing the whole text with parse_buffered puts all 127 levels into one tree. Its compact text should equal the source, which has no white space, and both written forms must be accepted again. If writing added a level, the second parse would fail.

When a check fails, the message should show the written text, and also the parser's error if the text is rejected. The helper therefore uses ASSERT_TRUE on the parse result and EXPECT_TRUE on the comparison, each with the text attached. The includes grow by algorithm, string and variant for what the helpers use directly, and the opening comment should mention the second reading. Only the tests change, and no existing check is removed or loosened.

@@ -2,19 +2,67 @@
  * Parses JSON text into a BufferedValue, a tree held in memory, then checks the tree, its short
  * descriptions and the text written back from it. parse_buffered takes a whole text, while
  * read_buffered takes one value from a TextReader that already stands on it. Levels which that
- * reader has opened before count towards the same depth limit.
+ * reader has opened before count towards the same depth limit. Trees written back, compact and
+ * indented, are read again and must come out the same.
  */
 #include "brelmor/core/json/buffered_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "brelmor/core/json/text_reader.h"
 #include "brelmor/core/json/writer.h"
 
 namespace brelmor::json {
 namespace {
+
+// Equal in class and content: 1 differs from 1.0, 0.0 from -0.0, and members count in their order.
+bool same_value(const BufferedValue& a, const BufferedValue& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (const auto* x = std::get_if<BufferedValue::Array>(&a.v)) {
+    const auto& y = std::get<BufferedValue::Array>(b.v);
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), same_value);
+  }
+  if (const auto* x = std::get_if<BufferedValue::Object>(&a.v)) {
+    const auto& y = std::get<BufferedValue::Object>(b.v);
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same_value(m.second, n.second);
+    });
+  }
+  if (const auto* x = std::get_if<double>(&a.v)) {
+    const double y = std::get<double>(b.v);
+    return *x == y && std::signbit(*x) == std::signbit(y);
+  }
+  if (const auto* x = std::get_if<std::string>(&a.v)) return *x == std::get<std::string>(b.v);
+  if (const auto* x = std::get_if<uint64_t>(&a.v)) return *x == std::get<uint64_t>(b.v);
+  if (const auto* x = std::get_if<int64_t>(&a.v)) return *x == std::get<int64_t>(b.v);
+  if (const auto* x = std::get_if<bool>(&a.v)) return *x == std::get<bool>(b.v);
+  return a.is_null();
+}
+
+std::string written(const BufferedValue& value, int indent) {
+  std::string out;
+  {
+    // The inner block destroys the Writer before out is returned.
+    Writer w(out, indent);
+    write_buffered(w, value);
+  }
+  return out;
+}
+
+// Writes the value compactly and indented, and reads each text again.
+void expect_survives_writing(const BufferedValue& value) {
+  for (int indent : {0, 2}) {
+    const std::string text = written(value, indent);
+    auto again = parse_buffered(text);
+    ASSERT_TRUE(again) << again.error().display() << "\n" << text;
+    EXPECT_TRUE(same_value(value, *again)) << text;
+  }
+}
 
 TEST(BufferedValue, KeepsMemberOrderRepeatsAndNumberClasses) {
   // Numbers land in three types: 1 as uint64_t, -2 as int64_t, and both 2.0 and -0 as double.
@@ -35,6 +83,10 @@
   EXPECT_EQ(std::get<BufferedValue::Array>(members[6].second.v).size(), 2u);
   // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(std::get<double>(members[7].second.v)));
+
+  expect_survives_writing(*v);
+  // Compact text would read back as well, so check that the indent is really there.
+  EXPECT_NE(written(*v, 2).find("\n  \"n\""), std::string::npos);
 }
 
 TEST(BufferedValue, DescribesWhatItHolds) {
@@ -68,13 +120,8 @@
   for (const auto& [text, compact] : cases) {
     auto v = parse_buffered(text);
     ASSERT_TRUE(v) << text;
-    std::string out;
-    {
-      // The inner block destroys the Writer before out is compared.
-      Writer w(out);
-      write_buffered(w, *v);
-    }
-    EXPECT_EQ(out, compact) << text;
+    EXPECT_EQ(written(*v, 0), compact) << text;
+    expect_survives_writing(*v);
   }
 }
 
@@ -85,6 +132,12 @@
   std::string name;
   ASSERT_TRUE(*r.next_member(name));
   EXPECT_TRUE(read_buffered(r));  // 1 + 126 levels
+
+  // The same levels in one tree: writing adds none, so the text can be read again.
+  auto whole = parse_buffered(within);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(written(*whole, 0), within);
+  expect_survives_writing(*whole);
 
   // The 128th level fails at its opening bracket: 11 characters up to the colon plus 127 brackets
   // give column 138.
